Behavior::Container keeps its mechanic map sorted by key and its priority list sorted by priority, but only the mechanic lookup takes advantage of that. Filing a behaviour calls GetPriority on the filed behaviours one by one from the front, and NextMechanic also scans the map from its start. The correction of running walks' cursors is written twice, with two different comparisons that have to agree.

Please have places in both sorted collections found by binary search, and state the cursor rule once. Filing positions, mechanic order and what a running walk visits should stay as they are, provided a behaviour's priority holds steady while it is filed.

The container has two sorted collections, and the code treats them differently. LowerBound does a hand-written binary search over mMap by mechanic key. File, which needs the same kind of answer for mPriority, steps forward from index 0 with a while loop. NextMechanic goes through mMap from the beginning, although its own comment says that the map is sorted. All three ask the same question: how many entries at the front satisfy a condition that the rest fail?

The linear scan in File costs more than its length suggests, because every comparison is a virtual GetPriority call on another behaviour. If eight behaviours are filed and the new one ranks last, the loop calls GetPriority on all eight. A binary search needs three or four such calls. The lists are probably short, so I do not expect a dramatic gain, and a behaviour that belongs at the very front needs slightly more calls than now. The stronger argument is that one search serves all three places.

The cursor correction is the part I care about most. RemoveFromPriority decrements next when i < c->next, and File increments next when at <= c->next. Both comparisons are right, but they look inconsistent, and someone changing one has to work out again why the other differs. A mistake there makes a running walk skip a behaviour or visit one twice, which is hard to notice from the outside.

The two comparisons are really one rule. A cursor stands on the entry that its walk visits next, and when that entry moves, the cursor has to move with it. An insertion at index at moves the entries from at onwards up by one. A removal at index i moves the entries from i + 1 onwards down by one. If I describe each change by the first index that moved and the shift, the test is from <= c->next in both cases, so MoveCursors can hold the only loop over the cursors.

Checking this against the values in the present comments gives the same results. With next at 3, removing index 1 passes from as 2, so next becomes 2. Removing the running entry at index 2 passes 3, and next becomes 2 again. Removing index 3 passes 4, so next stays at 3 and the walk meets the entry that moved into the gap. With next at 2, an insertion at 2 gives 3, and an insertion at 3 leaves 2.

The end of the list needs a thought as well. While the last of three entries runs, next is 3 and equals the size. A behaviour appended at 3 currently satisfies at <= c->next, so next becomes 4 and the walk ends without visiting it. Under the shared rule from is 3, the test passes, and next becomes 4 as well. That is easy to break by treating the end as a special case, so the comment on MoveCursors says that a cursor at the end moves with the end.

For the search itself I use std::partition_point behind a small template, CountLeading, which returns an index. The alternative is to turn the existing loop in LowerBound into a template, but the standard library already has exactly this algorithm, and UTL::Vector offers begin and end as plain pointers. CountLeading and MoveCursors are both templates in the unnamed namespace. They deduce the container's private entry and cursor types from their arguments, so the class declaration does not have to change.

Filing has to keep equal priorities in load order, so the condition must be GetPriority() <= priority and not a strict comparison. Take filed priorities 0, 1, 1, 3 and a new behaviour of priority 1. The present loop passes three entries, stops at the 3 and gives index 3. The new search counts three entries that satisfy the condition and also gives 3. With a strict comparison it would give 1, and the new behaviour would run ahead of two that were loaded earlier.

Binary search does bring one requirement that the linear scan did not have in the same form. The list must really be sorted by what GetPriority returns at the time of the search. A class may override GetPriority, and an override whose answer changes after filing could make the two methods pick different places. The container's contract already promises ascending priority, and the base class returns a value fixed at construction, but the overrides still have to be checked. I state the requirement in the opening comment and again in File.

For the same reason I leave PriorityIndexOf as a scan. It could first narrow the list to the group of equal priority, but then a changed answer would make it miss an entry that is present, and the removal would silently do nothing. As it stands, it compares pointers in one contiguous array and never touches a behaviour, which is cheap. It gets a comment explaining this, so that nobody converts it later for the sake of uniformity.

NextMechanic becomes a count of the keys that are not above after, followed by a range check. With keys 10, 20 and 30 and after at 20, the present loop rejects 10 and 20 and returns 30. The new search counts two entries and reads index 2, which is 30. After 25 the count is also 2, and after 30 it is 3, so the result is false and out is left alone. When first is set the index is simply 0, so key 0 is still admitted.

Two details in that function deserve care. The physics object passes the same variable as after and out, so after must not be needed once out is written, and the new body finishes its search before the assignment. The present loop also skips entries whose behaviour pointer is null. File reads behaviour->mMechanic before it inserts the entry, so a null pointer cannot get into the map that way, and I drop the check. It would not fit a binary search in any case.

LowerBound keeps its signature and its results: 20 gives 1, 25 gives 2 and 40 gives 3 for the keys 10, 20 and 30. An empty map works too, because both pointers are equal and the count is 0. The warning that the result may be past the end stays in its comment, since callers still have to check the range before they read.

Tests should pin the positions and not the number of GetPriority calls. I would file behaviours with priorities 0, 1, 1, 3 in a mixed load order and check the resulting sequence. During a walk I would file and remove before, at and after the cursor, including an append while the last entry runs, and repeat one of those cases with nested walks so that an outer cursor is covered. For NextMechanic, the cases are a missing key, the highest key, an empty map and one variable used for both arguments.

@@ -4,7 +4,8 @@
  * owning list, the key-sorted map and the priority list. Lookups go through the map, steps and
  * walks through the priority list, and deletion through the owning list. Filing and withdrawing
  * can happen in the middle of a walk, so changes to the priority list also correct the running
- * walks' cursors.
+ * walks' cursors. The map and the priority list are both sorted, and places in them are found by
+ * halving, so a behaviour's priority must not change while it is filed.
  */
 #include "vehicle/behavior/Behavior.h"
 
@@ -13,6 +14,7 @@
 #include "vehicle/behavior/IVehicle.h"
 #include "vehicle/behavior/PhysicsObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,21 @@
     return static_cast<int32_t>(length);
 }
 
+// How many entries at the front of a sorted list pass `before`, found by halving. The entries that
+// pass must all stand ahead of those that fail. With keys 10, 20, 30, the test "below 25" gives 2;
+// a test that every entry passes gives 3, which is past the end.
+template <class T, class Before> unsigned CountLeading(const UTL::Vector<T>& list, Before before) {
+    return static_cast<unsigned>(std::partition_point(list.begin(), list.end(), before) - list.begin());
+}
+
+// Corrects the running walks after the priority list's entries from index `from` on have moved by
+// `shift` places. A cursor stands on the entry its walk visits next and moves when that entry does;
+// a cursor at the end of the list moves with the end.
+template <class C> void MoveCursors(C* innermost, unsigned from, int shift) {
+    for (C* c = innermost; c != nullptr; c = c->outer)
+        if (from <= c->next) c->next = static_cast<unsigned>(static_cast<int>(c->next) + shift);
+}
+
 } // namespace
 
 // ---- Behavior -------------------------------------------------------------------------
@@ -83,34 +100,27 @@
     DeleteAll();
 }
 
-// Binary search for the first key not below the mechanic's. With keys 10, 20, 30, a search for 20
-// gives 1, for 25 gives 2 and for 40 gives 3, which is past the end, so callers check the range
-// before they read.
+// The index of the first key not below the mechanic's. With keys 10, 20, 30, a search for 20 gives
+// 1, for 25 gives 2 and for 40 gives 3, which is past the end, so callers check the range before
+// they read.
 unsigned Behavior::Container::LowerBound(const UCrc32& mechanic) const {
-    unsigned lo = 0, hi = mMap.Size();
-    while (lo < hi) {
-        const unsigned mid = lo + (hi - lo) / 2;
-        if (mMap[mid].mechanic.GetValue() < mechanic.GetValue())
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
+    return CountLeading(mMap, [&mechanic](const MapEntry& e) { return e.mechanic < mechanic; });
+}
+
+// A plain scan for the pointer: it reads the array alone and asks no behaviour for its priority, so
+// it finds a filed behaviour whatever GetPriority answers.
 int Behavior::Container::PriorityIndexOf(const Behavior* b) const {
     for (unsigned i = 0; i < mPriority.Size(); ++i)
         if (mPriority[i].behavior == b) return int(i);
     return -1;
 }
 
-// Later entries move down one place, so a cursor beyond the gap must follow or its walk would skip
-// a behaviour. With next at 3, removing index 1 or the running entry 2 makes it 2; removing index
-// 3 leaves it, and the walk meets the entry that moved in.
+// The entries behind the gap move down one place, and the cursors on them follow. With next at 3,
+// removing index 1 or the running entry 2 makes it 2, so the walk skips nothing; removing index 3
+// leaves it, and the walk meets the entry that moved in.
 void Behavior::Container::RemoveFromPriority(unsigned i) {
     mPriority.EraseAt(i);
-    for (Cursor* c = mCursors; c != nullptr; c = c->outer)
-        if (i < c->next) --c->next;
+    MoveCursors(mCursors, i + 1, -1);
 }
 
 Behavior* Behavior::Container::FindBehavior(const UCrc32& mechanic) const {
@@ -122,18 +132,19 @@
     mOwning.PushBack(behavior);
     mMap.Insert(LowerBound(behavior->mMechanic), MapEntry{behavior->mMechanic, behavior});
     // Before the first behaviour of a greater priority, so equal priorities
-    // keep their order of loading. A running walk does not visit a behaviour
-    // filed before its place. The priority is the class's own answer, so a
-    // class may rank itself apart from the owner's behaviour order.
-    unsigned at = 0;
+    // keep their order of loading: among 0, 1, 1, 3 a new 1 goes to index 3.
+    // The priority is the class's own answer, so a class may rank itself
+    // apart from the owner's behaviour order, but the answer must hold while
+    // the behaviour is filed, or the list would no longer be sorted.
     const int priority = behavior->GetPriority();
-    while (at < mPriority.Size() && mPriority[at].behavior->GetPriority() <= priority)
-        ++at;
+    const unsigned at = CountLeading(
+        mPriority, [priority](const Entry& e) { return e.behavior->GetPriority() <= priority; });
     mPriority.Insert(at, Entry{behavior, behavior->mPaused});
-    // With next at 2, an insertion at 2 moves next to 3: the entry due next is still visited and
-    // the new one is passed over. An insertion at 3 leaves next alone, and the walk reaches it.
-    for (Cursor* c = mCursors; c != nullptr; c = c->outer)
-        if (at <= c->next) ++c->next;
+    // The entries from `at` on have moved up one place. A running walk does not visit a behaviour
+    // filed before its place: with next at 2, an insertion at 2 moves next to 3, so the entry due
+    // next is still visited and the new one is passed over. An insertion at 3 leaves next alone,
+    // and the walk reaches it.
+    MoveCursors(mCursors, at, 1);
 }
 
 Behavior* Behavior::Container::Withdraw(const UCrc32& mechanic) {
@@ -151,17 +162,17 @@
     return b;
 }
 
-// The map is sorted, so the first entry that passes is the lowest. Continuing from a key rather
-// than an index lets the caller load or unload between calls. `first` admits key 0, which the
-// strict comparison would skip; `out` is unchanged on false.
+// The keys up to `after` stand at the front of the sorted map, so the entry behind them has the
+// lowest key above it. With keys 10, 20, 30, both 20 and 25 lead to 30, and 30 leads to nothing.
+// Continuing from a key rather than an index lets the caller load or unload between calls. `first`
+// admits key 0, which the strict comparison would skip. `out` is unchanged on false, and it may be
+// the same object as `after`, which is not read again once `out` is written.
 bool Behavior::Container::NextMechanic(const UCrc32& after, bool first, UCrc32& out) const {
-    for (const MapEntry& e : mMap) {
-        if (e.behavior != nullptr && (first || e.mechanic.GetValue() > after.GetValue())) {
-            out = e.mechanic;
-            return true;
-        }
-    }
-    return false;
+    const unsigned i =
+        first ? 0u : CountLeading(mMap, [&after](const MapEntry& e) { return !(after < e.mechanic); });
+    if (i >= mMap.Size()) return false;
+    out = mMap[i].mechanic;
+    return true;
 }
 
 // Emptying through RemoveFromPriority brings the running walks' cursors down to 0, so those walks
